The fixtures in the mixer key tests do not clean up reliably. If the temporary folder for the browsing tests cannot be made, their teardown throws before the shared teardown runs, so the module table and other globals stay replaced. The fader map test writes a fixed hotkey into the first map instead of the key it had. The browsing tests can also read a folder setting left by earlier code, and they leave their own behind. Later tests should find the original fader map keys, an empty settings store and the old current folder.

The most serious fault is in how MixerBrowseTest handles a failed setup. SetUp calls mkdtemp under ASSERT_NE and reads old_cwd only after that. If mkdtemp fails, the fatal assertion leaves SetUp with dir and old_cwd both empty. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown.

TearDown then starts with std::filesystem::current_path(old_cwd), the overload that throws on error. Changing to an empty path is an error, so it throws and MixerKeysTest::TearDown never runs. That is costly, because mod_table points at the rows array inside the fixture object during a test. Once the object is destroyed, the global table points at freed memory, and a single folder failure can turn into misleading failures elsewhere. The existing comment about remove_all() shows that the base TearDown is meant to run always, yet the line above it breaks that intention.

I could move the read of old_cwd above mkdtemp, or test dir for emptiness in TearDown. However, tests/temp_dir.h already has temp_cwd, whose enter() reports failure with a bool and whose leave() returns at once when dir is empty. It uses the same folder template and the same non-throwing remove_all. The fixture already calls TempDirTest::put_text from that header, so holding a temp_cwd member removes the duplicated code together with the fault.

The second fault concerns the settings. The browsing test adds browse_states_dir=states with confman_add_line, and the store is a flat table in which the first match wins. If an earlier row has the same key, the added row is ignored and the test browses a different folder. Nothing in this fixture removes the row afterwards either. I want confman_clear in SetUp, after the base setup, and again in TearDown. Clearing returns the store to its start-up state, which confman.h describes as a use meant for tests. Saving and restoring the whole store would also work, but it would carry any leftovers from earlier tests on to later ones.

The third fault is the hotkeys of the fader maps. The test for them ends by storing 'q' in fader_maps[0].key. That is a guess at the earlier value, and the line covers entry 0 only. MixerTest saves the map count and the names, but no keys. Because mixer_fixture.h stays as it is, the keys belong in MixerKeysTest, next to the other saved_ fields. I save one byte for each of the FADER_MAPS_MAX entries, so a test may change any of them without its own cleanup, and the line with 'q' can go.

Suppose the first map has the key '1' before the fader map test. Under the present lines it has 'q' afterwards, whatever it was before. With the keys saved in SetUp and written back in TearDown it is '1' again. If it was 'q' to begin with, the result is the same as now, so the ordinary case does not change.

For the settings, suppose the store already holds browse_states_dir=elsewhere when the stepping test starts. Today that row is found first, and the added value states has no effect. With the clear in SetUp, states is the only row for that key. For the folder, a failed mkdtemp gives an empty dir. Today that leads to a throw in TearDown, while with temp_cwd the call to leave() does nothing, the store is cleared and the base TearDown runs. The setup failure itself is still reported, now through ASSERT_TRUE.

The order inside the base fixture matters a little. The keys are saved after MixerTest::SetUp and restored before MixerTest::TearDown, in the same block as the F key texts, so the nesting stays symmetrical. In the browsing fixture the order is to leave the folder, then clear the store, then run the base TearDown, which keeps the present sequence.

This cleanup should be pinned by a test, because a leak otherwise shows only through the order in which tests run. A fixture cannot check its own TearDown from inside a TEST_F body. I therefore derive a small class with an empty TestBody from MixerBrowseTest and call SetUp and TearDown directly from a plain TEST. It adds a stale folder setting first and expects config_store.count to be 0 after SetUp. Then it changes a map key, adds a setting and runs TearDown. After that the key, the empty store and the current folder must be right, and the temporary folder must be gone.

Two details need care in that test. leave() empties its dir, so the path has to be copied before TearDown. I also compare the current folder as strings, because some GoogleTest versions print std::filesystem::path badly. I do not cover the mkdtemp failure itself: the template path is fixed inside enter(), so forcing that failure would mean tampering with the machine's temporary folder. The early return in leave() is short enough to rely on.

@@ -72,6 +72,8 @@
     pfx_record* saved_channels[MOD_CHANNELS];
     const char* saved_fkeys[MIXER_FKEYS];
     const char* saved_ctrl_fkeys[MIXER_FKEYS];
+    // MixerTest keeps the names and the count of the fader maps, but not their keys.
+    uint8_t saved_map_keys[FADER_MAPS_MAX];
     // mod_table points here during a test. A slot holds the index of its module's row, so plasma
     // is 0, copper 1 and black 2.
     module_desc rows[5];
@@ -90,6 +92,8 @@
         memcpy(saved_channels, mod_pfx_channel, sizeof saved_channels);
         memcpy(saved_fkeys, mixer_fkey_text, sizeof saved_fkeys);
         memcpy(saved_ctrl_fkeys, mixer_ctrl_fkey_text, sizeof saved_ctrl_fkeys);
+        for (int32_t i = 0; i < FADER_MAPS_MAX; i++)
+            saved_map_keys[i] = fader_maps[i].key;
         // With no texts an F key has nothing to load, whatever the settings were; a test fills in
         // just the keys it needs.
         memset(mixer_fkey_text, 0, sizeof mixer_fkey_text);
@@ -142,6 +146,8 @@
         memcpy(mod_pfx_channel, saved_channels, sizeof saved_channels);
         memcpy(mixer_fkey_text, saved_fkeys, sizeof saved_fkeys);
         memcpy(mixer_ctrl_fkey_text, saved_ctrl_fkeys, sizeof saved_ctrl_fkeys);
+        for (int32_t i = 0; i < FADER_MAPS_MAX; i++)
+            fader_maps[i].key = saved_map_keys[i];
         osd_info_on = osd_pointer_on = 0;
         monoscope = badge_on = gui_flag_f12 = 0;
         slot_action[0] = slot_action[1] = 0;
@@ -472,7 +478,6 @@
     int32_t third = mixer_state.fader_map_3rd;
     press('3', LCTRL);
     EXPECT_EQ(mixer_state.fader_map_3rd, third ^ 1);
-    fader_maps[0].key = 'q';
 }
 
 TEST_F(MixerKeysTest, SlotActionsAndRestarts)
@@ -632,17 +637,14 @@
 // Three state files (and a thumbnail) in "dat/states/" below a fresh current
 // folder, where "insert" reads them; "states/" beside "dat/" is not looked at.
 struct MixerBrowseTest : MixerKeysTest {
-    std::string dir, old_cwd;
+    temp_cwd cwd;
     void SetUp() override
     {
         MixerKeysTest::SetUp();
-        char tmpl[] = "/tmp/zelvane-test-XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
-        dir = tmpl;
-        // Read before the folder changes, since TearDown has to go back there before it deletes
-        // the temporary one.
-        old_cwd = std::filesystem::current_path().string();
-        std::filesystem::current_path(dir);
+        // The first match wins in the store, so a folder setting left there would hide the one a
+        // test adds.
+        confman_clear();
+        ASSERT_TRUE(cwd.enter());
         // The files are created out of order and next to a thumbnail, so the tests show that
         // browsing goes by name and takes only the .zrs files.
         for (const char* n : {"dat/states/b.zrs", "dat/states/a.zrs", "dat/states/c.zrs", "dat/states/c.tga",
@@ -651,11 +653,10 @@
     }
     void TearDown() override
     {
-        std::filesystem::current_path(old_cwd);
-        // With an error code remove_all() reports a failed delete without throwing, so the base
-        // TearDown still runs.
-        std::error_code ec;
-        std::filesystem::remove_all(dir, ec);
+        // Does nothing when enter() made no folder, so the base TearDown runs after a failed SetUp
+        // too.
+        cwd.leave();
+        confman_clear();
         MixerKeysTest::TearDown();
     }
     // Returns the paths of the recorded events and checks on the way that each one is an insert
@@ -671,6 +672,28 @@
         return out;
     }
 };
+
+// Runs the fixture by hand, since a TEST_F body ends before the TearDown that is checked here.
+TEST(MixerKeysFixtureTest, PutsBackMapKeysSettingsAndFolder)
+{
+    struct fixture_run : MixerBrowseTest {
+        void TestBody() override {}
+    } run;
+    std::string before = std::filesystem::current_path().string();
+    confman_add_line("browse_states_dir=elsewhere");
+    run.SetUp();
+    EXPECT_EQ(config_store.count, 0) << "an older setting does not reach the test";
+    // Copied now, because leave() empties the field.
+    std::string made = run.cwd.dir;
+    uint8_t key = fader_maps[1].key;
+    fader_maps[1].key++;
+    confman_add_line("browse_states_dir=states");
+    run.TearDown();
+    EXPECT_EQ(fader_maps[1].key, key);
+    EXPECT_EQ(config_store.count, 0) << "the test's own setting is gone";
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+    EXPECT_FALSE(std::filesystem::exists(made)) << made;
+}
 
 TEST_F(MixerBrowseTest, QAndWStepAndWrapOverTheStateFiles)
 {
